The list tests say little about who owns the storage once a list is copied, assigned or moved. After a move, the checks cover the new list's length and the source's length and data pointer. They do not cover the source's capacity, the moved values or whether the same storage is handed over. Assigning by move, assigning a list to itself, and changing or freeing a copy while its source is in use have no cases. Please cover these, because a mistake there loses data or corrupts memory. The existing checks should stay.

The test for assignment and move ends with three checks after `list moved(std::move(target))`: `moved.length` is 9, `target.length` is 0 and `target.data` is null. These describe the outcome only in part. Nothing there looks at `target.capacity`, at the values in `moved`, or at which block `moved` now points to. For a type that owns raw storage, those are the facts that separate a correct move from one that merely looks correct.

The missing capacity check matters most. Take the list of 9 values in that test, which has 16 slots. Suppose a move cleared the length and the pointer of the source but left its capacity at 16. Every present check after the move would pass. The next push on the source would then compare length 0 plus 1 with 16, decide that there is room, and write through a null pointer. With the new checks, `target.capacity` must be 0, so the same mistake fails at once.

The second gap is what a move means for the storage. If the move constructor allocated a fresh block, copied 9 values into it and then emptied the source, the present checks would still accept it. I therefore keep `target.data` in a `storage` pointer before the move and expect `moved.data` to equal it afterwards, with capacity 16 and the values 1 to 9 in place. That fixes the rule that a move hands the block over.

I also push into the emptied source after the move. `target` receives 1.0, must then hold exactly that one value, and must point somewhere other than `moved.data`. This shows that the source is usable again, not just that its fields happen to be zero. I check `moved` once more after the push, because it must still hold its 9 values when the source is used again.

Move assignment needs its own test because it has a duty that the constructor does not have: the target may already own storage. I start with a target of 20 values and a source of 9, so the old contents are longer than the new ones. After the assignment the target must have length 9, capacity 16, the source's former pointer and the values 1 to 9, while the source must have no storage. A stale length or capacity from the 20-value list would show up immediately.

That test cannot prove that the old block of the target is released. A leak leaves no trace in `length`, `data` or `capacity`, and detecting it would mean counting allocations through a replacement platform object. I consider that a separate piece of work, and it would touch a process-wide pointer that other tests probably share. A leak checker run over this test would still exercise the path, so the case is useful there too.

Self-assignment is the other case worth naming. `ListBase.h` guards both assignment operators by comparing `this` with the address of the source. Without the guard in the move operator, `listFree` would empty the list before its own fields are read back, and all 9 values would be lost. Without the guard in the copy operator, the values would survive but in a new block. Checking the pointer as well as the contents catches both mistakes.

I assign through a reference, `sameList`, instead of writing `values = values` directly. Compilers can warn about the direct form, and a build that treats warnings as errors would then stop on a test that is intentional. The reference still names the same object, so the operators see equal addresses and the guard is exercised exactly as it would be in real code that assigns through two names.

For copies, a different pointer is good evidence of separate storage, but behaviour is better. I copy a list of 3 values, write 10.0 into the copy's first element and push 40.0 onto it, then expect the source to hold 1, 2 and 3 still. After that I change the source's second element and push 4.0 onto it. The copy must read 10, 2, 3 and 40. With a shared block, the source's push would land in the slot where the copy keeps 40.0.

Freeing deserves a short test of its own for the same reason. `listFree` on a copy must leave the copy without storage and the source with its 3 values. The present assignment test shows that the target takes the length and the last value of its source, but it does not look at the source afterwards. I add that check there, together with one that `target.data` and `source.data` differ, since copy assignment must follow the same rule as copy construction.

Many of these cases ask the same two questions, so I put them in two helpers beside `makeList`. `expectCountsUp` checks the length and then each value, which is i + 1 at index i. It uses `ASSERT_EQ` for the length, so a list that is too short does not lead to reads past its end. `expectNoStorage` checks length 0, a null pointer and capacity 0, the state in which `EmptyListHasNoStorage` begins.

I leave `EmptyListHasNoStorage` with its direct expectations instead of calling the helper from it. It defines what an empty list is, and a failure there is clearest when it points at its own line. The alternative of folding every case into one long test would hide which operation failed. Separate tests named after the operation say in the report whether the fault lies in copying, freeing, move assignment or self-assignment.

Two small things follow. The file uses `std::move` but includes only `ListBase.h` and gtest, so I include `<utility>` directly now that more cases depend on it. The opening comment also describes only the capacity tables in detail, so it gains a sentence about the ownership checks and why they compare pointers. All the expectations follow from the list's present behaviour, so the library itself needs no change.

@@ -2,11 +2,15 @@
  * Checks the growable list of doubles through its length, data and capacity fields. makeList
  * builds the input by pushing 1, 2, 3 and so on; the tests then push, copy, free, index, assign or
  * move lists and compare storage and contents. Pushing and copying follow different capacity
- * rules, so each has its own table of lengths and expected capacities.
+ * rules, so each has its own table of lengths and expected capacities. The ownership checks also
+ * compare data pointers: a copy must have storage of its own, while a move must hand the same
+ * storage over and leave its source empty but usable.
  */
 #include "engine/ListBase.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,23 @@
     for (int i = 0; i < count; ++i)
         Runtime::listPush(values, double(i + 1));
     return values;
+}
+
+// Expects exactly the contents that makeList(count) builds.
+void expectCountsUp(const list& values, int count)
+{
+    // Fatal, so that a list that is too short is not read past its end.
+    ASSERT_EQ(values.length, uint64_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(values.data[i], double(i + 1));
+}
+
+// Expects the state of a new list, which freeing a list or moving from it restores.
+void expectNoStorage(const list& values)
+{
+    EXPECT_EQ(values.length, 0u);
+    EXPECT_EQ(values.data, nullptr);
+    EXPECT_EQ(values.capacity, 0u);
 }
 
 TEST(ListBase, EmptyListHasNoStorage)
@@ -91,6 +112,25 @@
     }
 }
 
+TEST(ListBase, CopyAndSourceChangeSeparately)
+{
+    list source = makeList(3);
+    list copy(source);
+
+    copy[0] = 10.0;
+    Runtime::listPush(copy, 40.0);
+    expectCountsUp(source, 3);
+
+    // In shared storage this push would overwrite the 40 of the copy.
+    source[1] = 20.0;
+    Runtime::listPush(source, 4.0);
+    EXPECT_EQ(copy.length, 4u);
+    EXPECT_EQ(copy[0], 10.0);
+    EXPECT_EQ(copy[1], 2.0);
+    EXPECT_EQ(copy[2], 3.0);
+    EXPECT_EQ(copy[3], 40.0);
+}
+
 TEST(ListBase, FreeEmptiesTheListSoAPushStartsAfresh)
 {
     list values = makeList(3);
@@ -104,6 +144,15 @@
     EXPECT_EQ(values.length, 1u);
     EXPECT_EQ(values.capacity, 8u);
     EXPECT_EQ(Runtime::listAt(values, 0), 4.0);
+}
+
+TEST(ListBase, FreeingACopyKeepsTheSource)
+{
+    const list source = makeList(3);
+    list copy(source);
+    Runtime::listFree(copy);
+    expectNoStorage(copy);
+    expectCountsUp(source, 3);
 }
 
 TEST(ListBase, ElementsAreReadAndWrittenInPlace)
@@ -123,12 +172,57 @@
     EXPECT_EQ(target.length, 9u);
     EXPECT_EQ(target.capacity, 16u);
     EXPECT_EQ(target[8], 9.0);
+    EXPECT_NE(target.data, source.data);
+    expectCountsUp(source, 9);
+
+    // Kept to show that the move hands the storage over instead of copying it.
+    const double* storage = target.data;
 
     // Reading target after the move is intended: its empty state is part of what is checked.
     list moved(std::move(target));
     EXPECT_EQ(moved.length, 9u);
     EXPECT_EQ(target.length, 0u);
     EXPECT_EQ(target.data, nullptr);
+    EXPECT_EQ(target.capacity, 0u);
+    EXPECT_EQ(moved.data, storage);
+    EXPECT_EQ(moved.capacity, 16u);
+
+    // The emptied source takes new storage and does not reach the block it gave away.
+    Runtime::listPush(target, 1.0);
+    expectCountsUp(target, 1);
+    EXPECT_NE(target.data, moved.data);
+    expectCountsUp(moved, 9);
+}
+
+TEST(ListBase, MoveAssignmentReplacesTheOldContents)
+{
+    // The target starts longer than the source, so a stale length or capacity would show.
+    list target = makeList(20);
+    list source = makeList(9);
+    const double* storage = source.data;
+    target = std::move(source);
+    EXPECT_EQ(target.data, storage);
+    EXPECT_EQ(target.capacity, 16u);
+    expectCountsUp(target, 9);
+    expectNoStorage(source);
+}
+
+TEST(ListBase, SelfAssignmentKeepsStorageAndContents)
+{
+    list values = makeList(9);
+    const double* storage = values.data;
+    // A second name for the list, because compilers can warn about a plain values = values.
+    list& sameList = values;
+
+    values = sameList;
+    EXPECT_EQ(values.data, storage);
+    EXPECT_EQ(values.capacity, 16u);
+    expectCountsUp(values, 9);
+
+    values = std::move(sameList);
+    EXPECT_EQ(values.data, storage);
+    EXPECT_EQ(values.capacity, 16u);
+    expectCountsUp(values, 9);
 }
 
 } // namespace
